The mixer's setters are meant to be called while audio is rendering, and gain and pan changes are meant to glide. The spatial mixer tests fix their settings before rendering starts, so a setting that is ignored mid-stream, or that jumps, goes unnoticed.

Let a test change settings between blocks of a single render, and use this to cover three live changes: output gain, azimuth and playback rate. The gain case should show that the level glides and then settles at its target. The other two should show the old setting before the change and the new one after it. Existing checks stay as they are.

The render helper takes a mixer, an input and a frame count, and it loops over the blocks without handing control back to the test. The tests around it therefore call setters such as setOutputGain, setAzimuth and setPlaybackRate, then prepare, then render. By the time the samples come back, the settings have been constant for the whole signal.

That leaves out the way the stage is meant to be used. OvSpatialMixer documents its setters as callable from any thread, and it says that gain, pan and blend changes glide with a 10 ms time constant. An implementation that reads its parameters only on the first block would still satisfy a gain test that sets -20 dB up front. So would one that jumps to a new gain in a single frame, which listeners would hear as a click.

I want the helper to offer a hook that runs before each block and receives the index of that block's first output frame. The alternative is to call render twice on the same mixer, but that does not work cleanly. The helper keeps its count of consumed input in a local variable, so a second call would start reading the input from the beginning again. The tone would lose its phase at the exact point I want to examine. Writing a separate block loop in each test would duplicate the clamping arithmetic for the input.

The hook has to run before inputFramesFor, and its position matters. The mixer fixes the playback rate from that call until the matching process call, so a rate set between the two would probably not count for the current block. With the hook first, a new rate applies to both the input request and the processing of the same block. The hook is an optional last parameter that defaults to an empty std::function, so existing calls to render compile and behave as they do now. The only new include is the standard functional header.

The gain case can reuse the 1000 Hz tone and the plain render at 48000 Hz that the test already has. I change the output gain to -20 dB at frame 9728, which is the start of the twentieth block of 512. Before that frame, the faded run and the plain run have the same settings and the same input, so their left samples should be exactly equal. This also shows that the change does not leak backwards.

The glide needs a bound that separates it from a jump without fixing the exact curve. The first 48 frames after the change last 1 ms, a tenth of the time constant. If the amplitude falls exponentially from 1 towards 0.1, it is still about 0.914 at the end of that millisecond, which is roughly -0.8 dB. A jump would measure -20 dB at once. Requiring the mean level to stay above -2 dB rejects the jump, and it would also accept a glide carried out in decibels.

For the settled level I measure frames 15000 to 19000. That window starts about eleven time constants after the change, so the remaining error is far below the 0.01 dB tolerance. Dividing by the power of the plain run over the same window cancels the pan gain and any fraction of a period at the window edges.

The azimuth case goes from -90 to 90 degrees at frame 10240, at 44100 Hz. Before the change, the left side should carry all of the input power and the right side none. From frame 16000 the shares should be reversed, about thirteen time constants later. These windows hold 8240 and 13000 frames, fewer than the 19000 used by the fixed-angle checks, so a partial period weighs more in the mean. I allow 5e-3 here instead of 2e-3, which is still far from confusing the two sides.

The playback rate case uses the 500 Hz tone with blocks of 1024 and raises the rate from the default 1.0 to 2.0 at frame 22528. The first part should then hold about 510.8 zero crossings. The remaining 21572 frames should hold about 978.3, whereas a mixer that ignored the change would give about 489. The existing tolerance of three crossings suits both counts. The render reads roughly 65700 input frames in total, so the 100000 prepared frames are enough.

I do not check the rate change for a glide, because the documented smoothing covers gain, pan and blend but not rate. I also leave the shape of the pan movement open and check only where it starts and where it ends. All the change points are multiples of the block size, because the hook sees only block starts and a comparison with any other frame would never match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,18 @@
 };
 
 // Renders the whole input through the stage in blocks, feeding it as much input as it asks for.
-Stereo render(OvSpatialMixer& mixer, const std::vector<float>& input, uint32_t outputFrames, uint32_t block = 512) {
+// beforeBlock, if given, is called ahead of each block with the index of its first output frame, so
+// a test can change settings while the signal plays. It only ever sees multiples of block.
+Stereo render(OvSpatialMixer& mixer, const std::vector<float>& input, uint32_t outputFrames, uint32_t block = 512,
+              const std::function<void(uint32_t)>& beforeBlock = nullptr) {
     Stereo out{std::vector<float>(outputFrames), std::vector<float>(outputFrames)};
     size_t consumed = 0;
     for (uint32_t done = 0; done < outputFrames; done += block) {
         const uint32_t frames = std::min(block, outputFrames - done);
+        // Runs before the input count is asked for, because that call fixes the playback rate.
+        if (beforeBlock) {
+            beforeBlock(done);
+        }
         // Asked afresh for every block, because a playback rate other than 1 makes the input count
         // differ from the output count.
         const uint32_t wanted = mixer.inputFramesFor(frames);
@@ -132,6 +140,22 @@
     // constant.
     EXPECT_NEAR(std::sqrt(left / right), OvSpatialMixer::kDistanceDiffusion, 1e-3);
     EXPECT_NEAR((left + right) / inputPower, 1.0, 2e-3);
+
+    // A source sent from hard left to hard right while it plays changes sides completely.
+    const uint32_t change = 20 * 512;
+    OvSpatialMixer moving;
+    moving.setAzimuth(-90.0f);
+    moving.prepare(44100, 512);
+    const Stereo moved = render(moving, input, 29000, 512, [&](uint32_t done) {
+        if (done == change) {
+            moving.setAzimuth(90.0f);
+        }
+    });
+    // The windows are shorter than the ones above, so a partial period weighs more in the mean.
+    EXPECT_NEAR(power(moved.left, 2000, change) / inputPower, 1.0, 5e-3);
+    EXPECT_NEAR(power(moved.right, 2000, change) / inputPower, 0.0, 5e-3);
+    EXPECT_NEAR(power(moved.left, 16000, 29000) / inputPower, 0.0, 5e-3);
+    EXPECT_NEAR(power(moved.right, 16000, 29000) / inputPower, 1.0, 5e-3);
 }
 
 TEST(OvSpatialMixerTest, GainsFollowTheirDecibelsAndSilenceIsZero) {
@@ -148,6 +172,25 @@
     // The two gains add up in decibels: -20 + 6 = -14. Dividing by the plain run cancels the
     // centre pan gain.
     EXPECT_NEAR(10 * std::log10(power(out.left, 5000, 19000) / power(plain.left, 5000, 19000)), -14.0, 0.01);
+
+    // A gain changed while the tone plays glides to its new level instead of jumping there.
+    const uint32_t change = 19 * 512;
+    OvSpatialMixer faded;
+    faded.prepare(48000, 512);
+    const Stereo fade = render(faded, input, 19000, 512, [&](uint32_t done) {
+        if (done == change) {
+            faded.setOutputGain(-20.0f);
+        }
+    });
+    for (size_t i = 0; i < change; ++i) {
+        ASSERT_EQ(fade.left[i], plain.left[i]) << i;
+    }
+    auto levelChange = [&](size_t from, size_t to) {
+        return 10 * std::log10(power(fade.left, from, to) / power(plain.left, from, to));
+    };
+    // The first millisecond is a tenth of the time constant. A jump would show -20 dB here.
+    EXPECT_GT(levelChange(change, change + 48), -2.0);
+    EXPECT_NEAR(levelChange(15000, 19000), -20.0, 0.01);
 
     OvSpatialMixer silent;
     silent.setOutputGain(OvSpatialMixer::kSilenceDb);
@@ -178,6 +221,18 @@
         EXPECT_NEAR(static_cast<double>(zeroCrossings(out.left, 0, 44100)), 1000.0 * playbackRate, 3.0)
             << playbackRate;
     }
+
+    // A rate doubled while the tone plays doubles the pitch from that block on.
+    const uint32_t change = 22 * 1024;
+    OvSpatialMixer mixer;
+    mixer.prepare(rate, 1024);
+    const Stereo out = render(mixer, input, 44100, 1024, [&](uint32_t done) {
+        if (done == change) {
+            mixer.setPlaybackRate(2.0f);
+        }
+    });
+    EXPECT_NEAR(static_cast<double>(zeroCrossings(out.left, 0, change)), 1000.0 * change / rate, 3.0);
+    EXPECT_NEAR(static_cast<double>(zeroCrossings(out.left, change, 44100)), 2000.0 * (44100 - change) / rate, 3.0);
 }
 
 TEST(OvSpatialMixerTest, OcclusionAttenuatesAndDullsTheSource) {
